The tests that pin the error report are hard to read. Each expected report with causes is one long escaped string, so the "Caused by:" heading is spelled out again in every such expectation, and the indentation under test is buried between newline escapes. The log text test likewise repeats the same server message and its masked form in one check after another. Please state the shared report layout once, make the cause lines readable as lines, and state each of the two card texts once. Every check must still expect exactly the same text as today.

Four expectations on `report()` compare against a complete report that has causes: the one-cause case, the two-cause case and both halves of `MultiLineCausesAreIndented`. Each of them spells the same middle part, a blank line followed by "Caused by:", inside a single escaped literal. That part does not vary between the cases, yet a reader has to check it again each time before reaching what the case is about.

What does vary is the list of causes, and there the whitespace is the point. In the literal for the nested multi-line case, the continuation line appears as `\n       b` in the middle of `"outer\n\nCaused by:\n    0: a\n       b\n    1: c"`. To see that `b` sits under `a`, the reader has to count seven spaces after an escape and compare them with four spaces plus "0: " earlier in the string. The comment above that check explains the arithmetic, but the literal itself does not show it.

I will add a small helper, `expected_report`, in the anonymous namespace. It takes the message and the cause lines, starts from the message plus `"\n\nCaused by:"`, and appends each line with a newline before it. The helper adds no numbers and no indentation. This is deliberate: if it numbered or indented the causes, it would repeat the rules that `report()` is supposed to follow, and a misunderstanding of those rules could sit in both places and cancel out. With the lines passed whole, each test still writes down the layout it pins.

For the nested case, the lines are `"    0: a"`, `"       b"` and `"    1: c"`. The helper begins with `"outer\n\nCaused by:"` and ends with `"outer\n\nCaused by:\n    0: a\n       b\n    1: c"`, which is character for character the literal used today. Written one below the other in a list, `a` and `b` stand in the same column, so the alignment can be seen without counting. The one-cause case works the same way: the message `"Failed to open database at /x"` and the single line `"    unable to open database file"` give the string that is compared now, with one newline between the heading and the cause and none at the end.

Raw string literals would be another way to get rid of the escapes. They would show the layout, but their text has to start at the left margin inside an indented test body, and the heading would still be repeated in each case. A table of parameters would also fit badly, because the cases build their errors differently and the two-cause test checks `causes()` next to the report. A plain function keeps each test readable from top to bottom.

`ALogTextStandsWhereverTheErrorIsLogged` has a similar problem with its two card texts. The server message is typed three times and the masked form, with its `\u2026` escape, four times. The two strings differ only in the middle, so a reader has to compare literals closely to tell which rendering a given check expects. I will name them `shown` and `logged` at the top of the test. The checks then read as the rule itself: `plain()` and `message()` give `shown`, while `log_text()`, `report()` and the cause of the wrapping error give `logged`.

Both strings stay literals in the test, and neither is derived from the error object, so the expectations remain independent of the code under test. For instance, `e.report()` is still compared with `"Karte \u2026BEEF gesperrt"`, and `wrapped.causes()` with a vector holding that one string. If `wrap` started to carry the shown message as the cause, the check would fail just as it does now.

The helper uses `std::string` and `std::vector` directly, so I will include `<string>` and `<vector>` here and not rely on another header to bring them in. `core/error.h` does include both, so this is a matter of stating what the file uses. The braced lists passed to the helper become a vector of strings, one element per literal, for one line as well as for two.

No new case is needed, since the need is readability and not missing coverage. What has to hold is that each check survives with an equal expected value, including the `plain()` check after the one-cause report and the `causes()` check before the two-cause report, which I leave as they are. If the blank line or the heading ever changes on purpose, the expectation for it then changes in one place, while a change to numbering or indentation still has to be made in the tests that pin it.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/result.h"
 
 namespace {
 
 using core::AppError;
+
+// The report expected of an error with causes: the message, a blank line, the heading, then the
+// given lines. Each line comes with its own indentation and number, so that the tests spell out
+// the layout they pin and this function does not repeat the rules of report().
+std::string expected_report(const std::string& message, const std::vector<std::string>& cause_lines) {
+  std::string text = message + "\n\nCaused by:";
+  for (const auto& line : cause_lines) {
+    text += "\n" + line;
+  }
+  return text;
+}
 
 TEST(AppError, ReportWithoutCausesIsOneLine) {
   EXPECT_EQ(AppError::msg("No configuration file found. Please create config.toml").report(),
@@ -21,7 +35,7 @@
 
 TEST(AppError, ReportWithOneCauseUsesFourSpaces) {
   const auto e = AppError::wrap("Failed to open database at /x", "unable to open database file");
-  EXPECT_EQ(e.report(), "Failed to open database at /x\n\nCaused by:\n    unable to open database file");
+  EXPECT_EQ(e.report(), expected_report("Failed to open database at /x", {"    unable to open database file"}));
   EXPECT_EQ(e.plain(), "Failed to open database at /x");
 }
 
@@ -31,15 +45,25 @@
   // Wrapping an error flattens it: its message becomes the first cause and its own causes follow,
   // so the list runs from outer to root.
   EXPECT_EQ(e.causes(), (std::vector<std::string>{"middle", "root cause"}));
-  EXPECT_EQ(e.report(), "outer\n\nCaused by:\n    0: middle\n    1: root cause");
+  const std::vector<std::string> cause_lines = {
+      "    0: middle",
+      "    1: root cause",
+  };
+  EXPECT_EQ(e.report(), expected_report("outer", cause_lines));
 }
 
 TEST(AppError, MultiLineCausesAreIndented) {
-  EXPECT_EQ(AppError::wrap("outer", "line one\nline two").report(), "outer\n\nCaused by:\n    line one\n    line two");
+  EXPECT_EQ(AppError::wrap("outer", "line one\nline two").report(),
+            expected_report("outer", {"    line one", "    line two"}));
   const auto e = AppError::wrap("outer", AppError::wrap("a\nb", "c"));
   // A continued line is aligned with the text, not the number: four spaces plus three for "0: "
   // make seven.
-  EXPECT_EQ(e.report(), "outer\n\nCaused by:\n    0: a\n       b\n    1: c");
+  const std::vector<std::string> cause_lines = {
+      "    0: a",
+      "       b",
+      "    1: c",
+  };
+  EXPECT_EQ(e.report(), expected_report("outer", cause_lines));
 }
 
 TEST(AppError, OsErrorCarriesTheNumber) {
@@ -50,13 +74,15 @@
 // A server's message is shown as written and logged masked: every rendering that goes where log
 // lines go takes the log text, the message stays for the screen.
 TEST(AppError, ALogTextStandsWhereverTheErrorIsLogged) {
-  const auto e = AppError::with_log_text("Karte DEADBEEF gesperrt", "Karte \u2026BEEF gesperrt");
-  EXPECT_EQ(e.plain(), "Karte DEADBEEF gesperrt");
-  EXPECT_EQ(e.message(), "Karte DEADBEEF gesperrt");
-  EXPECT_EQ(e.log_text(), "Karte \u2026BEEF gesperrt");
-  EXPECT_EQ(e.report(), "Karte \u2026BEEF gesperrt");
+  const std::string shown = "Karte DEADBEEF gesperrt";
+  const std::string logged = "Karte \u2026BEEF gesperrt";
+  const auto e = AppError::with_log_text(shown, logged);
+  EXPECT_EQ(e.plain(), shown);
+  EXPECT_EQ(e.message(), shown);
+  EXPECT_EQ(e.log_text(), logged);
+  EXPECT_EQ(e.report(), logged);
   const auto wrapped = AppError::wrap("NFC enrollment failed", e);
-  EXPECT_EQ(wrapped.causes(), std::vector<std::string>{"Karte \u2026BEEF gesperrt"});
+  EXPECT_EQ(wrapped.causes(), std::vector<std::string>{logged});
   // The inner log text does not move up: the new error has none of its own, so its message stands
   // in.
   EXPECT_EQ(wrapped.log_text(), "NFC enrollment failed");
